The release notes summary drops comments and headings only when a single line gives them away. A comment closed on a later line leaks its remaining text and its `-->`. A one-line title underlined with three or more `=` or `-` shows up as two entries. Both use up the line limit, so real changes can fall out of the update window.

Drop such comments through the line that closes them, and such titles with their underline, also in CRLF notes. An unclosed comment should still cost just its own line, and list items above a `---` row must stay.

The summary loop judges each line on its own. It finds the next break, trims the piece, asks `isSkipped`, and then cleans and stores whatever survives. `isSkipped` recognises a heading by a leading `#` and a comment by a leading `<!--`. That works as long as the whole construct sits on one line, and Markdown does not promise that for either of them.

Comments are the clearest case. Take the body `<!-- Draft\nCheck the links\n-->\n* Fix drift` with a limit of 8. The first line is dropped, but nothing remembers that a comment is open. The result is therefore `Check the links`, `-->` and `Fix drift`. Text that the author hid on purpose reaches the user, and with a limit of 2 the only real change is gone.

Underlined headings fail in a similar way. `What's new\r\n==========\r\n* Fix drift` gives `What's new`, `==========` and `Fix drift` today. The declared contract of `summary` says that headings and comments are dropped, so I read both cases as gaps in that promise and not as a new policy.

The common cause is that the loop has no way to look beyond the current line. The line-cutting code is written into the body of `summary` and can only serve the line at `begin`. I want it as a helper, `lineAt`, which returns the trimmed text, whether the line was indented, and the offset where the next line begins. With that, the loop can read the line below a possible title, and it can find the end of the line on which a comment closes.

The helper also simplifies the end of the loop. On the last line no break is found, so the break length is 0 and the next offset equals the size of the body. A plain `begin < text.size()` condition then ends the loop, and the separate test for the end can go. A body that ends in a break no longer gets one last empty pass, which never produced anything because an empty line is skipped.

CRLF needs attention first. `lineBreakLength` counts CR and LF separately, so every CRLF yields an extra empty line. That is harmless while empty lines are merely dropped, but it would put an empty line between a title and its underline, and the heading would never be recognised. I return 2 for `\r\n` before the single-character test. Results for other notes do not change from this, because the extra line was always discarded.

For a comment, I search for `-->` from the start of the line that opens it and continue after the whole line that contains it. Text behind the closing marker on that line goes too. This matches what already happens to `<!-- x --> text`, which is dropped entirely because it starts with `<!--`. The first example then gives just `Fix drift`.

An unclosed comment is a judgement call. Hiding everything to the end of the body would let one typing slip empty the update window, so I keep today's behaviour, where only the opening line is lost. There is a cost trap here: a body with many unclosed `<!--` lines would search the rest of the text each time. Since `begin` only moves forward, one failed search means that every later one fails too, so `closing` stays at `npos` and the search is not repeated.

For headings the danger is dropping too much. A row of dashes is an underline below a paragraph, but a horizontal rule below a list item or a quote. With `* Fix drift\n---`, losing `Fix drift` would be worse than showing the dashes. `canBeHeading` therefore refuses bullets, numbered items and lines that start with `>`. It also refuses indented lines, which may be a further paragraph of a list item.

I also need to know whether the line above the title was text. In `* Fix drift\nand jitter\n---` the second line continues the item, so it must not be taken for a title. The `inParagraph` flag records this, and a title counts only where a paragraph begins. The price is that a title wrapped over two lines stays in the summary as it does now. I accept that, because a sentence with a rule placed directly below it is easy to confuse with such a title.

The underline must have at least three characters. Markdown accepts a single one, but a lone `-` in release notes is more likely an empty list item. Rows that underline nothing, such as `---` after a blank line, still come through as text. Whether rules belong in the summary is a separate question, and I leave it alone.

An alternative would be to strip comments from the body before cutting it into lines. That needs a modified copy of the text, while the helpers work on views and copy only finished lines. Another would be to remove the title from `result` once its underline appears. That breaks at the limit: with a limit of 1, the loop would stop at the title and never see the underline. Looking one line ahead avoids both problems, and each line is read at most twice for it.

The rest of the loop keeps its shape. Cleaning still strips list markers before the attribution, a line that becomes empty is still not stored, and the limit still counts stored lines only. A dropped heading or comment therefore costs nothing against it. The callers pass a body and a limit as before. Two comments become false and have to follow: the one that says CR and LF count separately, and the one that names `summary` as the caller of `lineBreakLength`.

Tests should pin both examples above, the heading with LF as well as CRLF, and a limit of 1 with a heading first. They should also show that an unclosed comment keeps the following lines. `* Fix drift\n---` should still give `Fix drift` and `---`, and so should the numbered form keep its item. One more case should cover the continued list item above a `---` row, since a careless rewrite would lose text there.

@@ -1,8 +1,8 @@
 /*
  * Reduces Markdown release notes to a few plain lines. summary cuts the body at line breaks, trims
  * each line, drops the unwanted ones, then strips list markers and the attribution and trims
- * again. The helpers pass views into the body, and text is copied only when a cleaned line enters
- * the result.
+ * again. A closed comment or an underlined heading is dropped with all its lines. The helpers pass
+ * views into the body, and text is copied only when a cleaned line enters the result.
  */
 #include "core/ReleaseNotes.h"
 
@@ -16,9 +16,13 @@
 
 // CR, LF, VT, FF and the Unicode line breaks each end a line.
 std::size_t lineBreakLength(std::string_view text) {
-    // The text must not be empty; summary calls this only while characters remain.
+    // The text must not be empty; lineAt calls this only while characters remain.
     const char c = text.front();
-    // CR and LF count separately, so a CRLF yields an extra empty line, which isSkipped drops.
+    // A CRLF is one break. Read as two, it would put an empty line between a heading and its
+    // underline.
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         return 1;
     }
@@ -28,6 +32,47 @@
         }
     }
     return 0;
+}
+
+struct Line {
+    // Without the line break and the outer blanks.
+    std::string_view text;
+    bool indented;
+    // The offset at which the next line begins; the body's size after the last line.
+    std::size_t next;
+};
+
+// Reads from `begin` to the end of the line. `begin` may also lie within a line or at the end of
+// the body.
+Line lineAt(std::string_view body, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t breakLength = 0;
+    // The assignment inside the condition keeps the length of the break for the step to the next
+    // line.
+    while (end < body.size() && (breakLength = lineBreakLength(body.substr(end))) == 0) {
+        ++end;
+    }
+    const std::string_view whole = body.substr(begin, end - begin);
+    const bool indented = whole.starts_with(' ') || whole.starts_with('\t');
+    return {detail::trimBlanks(whole), indented, end + breakLength};
+}
+
+// A bullet, or digits with '.' or ')', before a blank or the end of the line.
+bool isListItem(std::string_view line) {
+    const std::size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const char c = line[mark];
+    const bool isMarker = mark == 0 ? (c == '*' || c == '-' || c == '+') : (c == '.' || c == ')');
+    const std::string_view rest = line.substr(mark + 1);
+    return isMarker && (rest.empty() || rest.starts_with(' ') || rest.starts_with('\t'));
+}
+
+// Markdown takes shorter underlines too, but a lone "-" is more likely an empty list item.
+bool isHeadingUnderline(std::string_view line) {
+    return line.size() >= 3 && (line.front() == '=' || line.front() == '-') &&
+           line.find_first_not_of(line.front()) == std::string_view::npos;
 }
 
 // A maximal run of white space, or of other characters.
@@ -111,9 +156,19 @@
     return line.substr(0, static_cast<std::size_t>(at(8).text.data() - line.data()));
 }
 
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
 bool isSkipped(std::string_view line) {
     return line.empty() || line.starts_with('#') || line.starts_with("**Full Changelog**") ||
-           line.starts_with("<!--");
+           line.starts_with(commentStart);
+}
+
+// Whether an underline below would make this line a heading. Indented text may belong to a list
+// item, and "---" below an item or a quote is a rule.
+bool canBeHeading(const Line& line) {
+    return !line.indented && !isSkipped(line.text) && !line.text.starts_with('>') &&
+           !isListItem(line.text) && !isHeadingUnderline(line.text);
 }
 
 std::string_view withoutListMarkers(std::string_view line) {
@@ -135,18 +190,30 @@
     }
     const std::string_view text = *body;
     std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = begin;
-        std::size_t breakLength = 0;
-        // The assignment inside the condition keeps the length of the break for the step to the
-        // next line.
-        while (end < text.size() && (breakLength = lineBreakLength(text.substr(end))) == 0) {
-            ++end;
-        }
-        const std::string_view line = detail::trimBlanks(text.substr(begin, end - begin));
-        if (!isSkipped(line)) {
+    std::size_t closing = 0;
+    // Whether the line above is text that the current line may continue.
+    bool inParagraph = false;
+    while (begin < text.size()) {
+        Line line = lineAt(text, begin);
+        // After one failed search no later comment is closed either, so it is not repeated. An
+        // unclosed comment costs only its own line.
+        if (line.text.starts_with(commentStart) && closing != std::string_view::npos) {
+            closing = text.find(commentEnd, begin);
+            if (closing != std::string_view::npos) {
+                line.next = lineAt(text, closing).next;
+            }
+        }
+        if (!inParagraph && canBeHeading(line)) {
+            const Line below = lineAt(text, line.next);
+            if (isHeadingUnderline(below.text)) {
+                begin = below.next;
+                continue;
+            }
+        }
+        inParagraph = !isSkipped(line.text) && !isHeadingUnderline(line.text);
+        if (!isSkipped(line.text)) {
             const std::string_view cleaned =
-                detail::trimBlanks(withoutAttribution(withoutListMarkers(line)));
+                detail::trimBlanks(withoutAttribution(withoutListMarkers(line.text)));
             // A line can vanish here: "*  by @ann in link", with two spaces after the star, is all
             // marker and attribution.
             if (!cleaned.empty()) {
@@ -157,10 +224,7 @@
                 break;
             }
         }
-        if (end == text.size()) {
-            break;
-        }
-        begin = end + breakLength;
+        begin = line.next;
     }
     return result;
 }
